The window tests for the custom menu need to clean up after themselves and check what they claim to check. If an assertion fails midway, the definition-file test leaves TMPDIR and the error reporter altered for later tests in the process. Even when it passes, it discards any TMPDIR value that was set beforehand. Its comment says the menu file holds the settings as CR LF lines, but nothing checks that. A missing second item is used without a check. The width test passes even if the long sub-menu was never built. Please close these gaps and keep all present checks.

The definition-file test changes two things that belong to the whole process: the TMPDIR environment variable and the error reporter. It sets both at the top of its body and puts them back in the last lines of the same body. That only works when control reaches those last lines, and the body contains several ASSERT macros, each of which returns from the function as soon as it fails.

The reporter is the worse half. The lambda passed to SetErrorReporter captures `reports`, a local vector, by reference. If the ASSERT_TRUE around FormCreate fails, the vector is destroyed while the reporter stays installed. The next report from a test that does not install a reporter of its own would then push into a dead object. One ordinary failure can therefore turn into a crash somewhere unrelated.

TMPDIR has the same problem after a failed assertion: it still names the folder of the local TempDir, and that folder has been removed by then. Later tests that make temporary folders would probably fail for that reason alone. There is also a fault on the passing path, because the clean-up calls g_unsetenv unconditionally. Suppose the tests are started with TMPDIR set to /var/tmp/run. Today the variable is gone once this test has passed, so everything after it falls back to /tmp. With the saved value put back, later tests see /var/tmp/run again, and if the variable was unset at the start it ends up unset.

GoogleTest calls TearDown after a fatal failure in the body as well, so that is the right place for the restoration. BookWindowTest already does half of this work: its SetUp installs a reporter that writes to a member vector, and its TearDown destroys the window and clears the reporter. I derive WindowMenuTest from it and add only the handling of TMPDIR. The suite keeps its name, and so does the test, so a filter that selects it still does.

A small guard object inside the test body would also restore the variable, but it would be destroyed before TearDown runs. On an early return the folder would then vanish while the window and the book still exist. In the fixture I can state the order explicitly: the base TearDown destroys the window first, then the book is reset, then TMPDIR is put back, and the temporary folder goes last. The book matters here because its own folder is made while TMPDIR points at the private one, so it lives inside it.

Not every menu test needs a private TMPDIR, so the redirection is a separate step that the definition-file test calls first. TearDown checks whether the optional folder was made and leaves the environment alone when it was not.

I considered replacing the start-up code with the base fixture's Start, which also shows the window and waits for the page. Start ignores the result of AtEventBoundary, though, while this test asserts it, and a start-up that ended in a silent abort would no longer be caught in the same way. So I keep Create and the asserted FormCreate, and I only stream the first report so that a failure names its cause.

The next gap is the content of the menu file. The comment says that it holds the settings as CR LF lines, but the checks beneath it cover the path, the existence of the file, its permission bits and its stem. A file with the right name and mode but no content of value would get past those checks. The later item actions would probably catch an empty file, but not wrong line ends. I keep the definition in a named vector, join it with CR LF and look for the result in the file.

For this test the joined text starts with `[GERAL]`, CR LF, `MENU_0=&Book`, and goes on to the two action lines. I search for it as one block and do not compare the whole file, because the plain settings come before the definition and are not this test's concern. I also leave the end of the last line open, since the existing comment does not say whether the final line is terminated.

The second item is used without a check. The test passes the result of FindItem straight to gtk_menu_item_activate, and the wait then builds a std::string from gtk_menu_item_get_label. If MENUx0_1 were missing, GTK would return a null label and constructing the string from it would be undefined behaviour, most likely a crash instead of a failed expectation. I assert that the item exists before activating it, as the test already does for the first item.

The wait still looks the item up on every pass, because I cannot assume that a rename keeps the same widget. The label handling moves into CaptionOf, which returns an empty string for no item and otherwise drops underscores as before. A label of `_Renamed` still compares equal to `Renamed`, the five-second limit is unchanged, and a lookup that finds nothing now makes the wait time out with an ordinary failure.

The width test has a quieter weakness. Its last loop follows the first top item into its menu and then into the sub-menu, and it breaks as soon as an item has no menu. For the case with a 2047-character item and sub-item, a program that dropped the `[SUBMENUS]` section would measure one menu, leave the loop and pass. The sub-item is the reason that case exists, so the test should notice when it is missing.

I count the menus that are measured and give each case the least number it must reach. The sub-item case asks for 2: with both menus built the count is 2 and the check holds, while without the sub-menu it is 1 and the check fails under the case's label. The other three cases define no items, and whether such a top menu has an empty menu or none is not something this test should settle. They keep the default of 0, and the comparison is a lower bound.

Both tests build their settings the same way: the plain ones, the menu flag set to "-1", then the definition. I put that into one function, and the width test keeps starting from fresh settings for each case. Nothing in the program itself changes. The way to confirm the clean-up is to force the start-up assertion to fail once and see that TMPDIR and the reporter are restored for the test that follows.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "book_window_test.hpp"
 #include "common/event_boundary.hpp"
@@ -49,45 +51,94 @@
     return nullptr;
 }
 
-TEST(WindowMenuTest, TheDefinitionFileLivesAsLongAsTheWindowAndItemsRunTheirActions)
-{
-    std::vector<std::string> reports;
-    // Errors go to reports, so the end of the test can require that none were raised. The reporter
-    // is cleared again before the test returns.
-    SetErrorReporter([&](const std::string& text) { reports.push_back(text); });
-    test::TempDir temporary;
-    // Pointing TMPDIR at a fresh directory lets the regex below anchor the menu file's full path
-    // to that directory.
-    g_setenv("TMPDIR", temporary.Path().c_str(), TRUE);
-
+// The item's caption without the mnemonic underscore, for example "Renamed" for "_Renamed"; empty
+// for no item.
+std::string CaptionOf(GtkMenuItem* item)
+{
+    const char* label = item != nullptr ? gtk_menu_item_get_label(item) : nullptr;
+    std::string caption = label != nullptr ? label : "";
+    std::erase(caption, '_');
+    return caption;
+}
+
+// The settings of a plain book with its custom menu on, followed by the menu's definition.
+std::vector<std::string> SettingsWithMenu(const std::vector<std::string>& definition)
+{
     auto settings = test::PlainSettings();
     // "-1" is accepted as true here. A value such as "yes" makes start-up fail, as the
     // malformed-flag test in window_test shows.
     settings[setting::custom_menu_on] = "-1";
+    settings.insert(settings.end(), definition.begin(), definition.end());
+    return settings;
+}
+
+// A book window whose test may move TMPDIR. The variable is put back in TearDown, which runs after
+// a failed assertion too; the base fixture does the same for the error reporter.
+class WindowMenuTest : public test::BookWindowTest {
+protected:
+    void TearDown() override
+    {
+        // The window and the book go first, as their files may be in the temporary folder.
+        BookWindowTest::TearDown();
+        book.reset();
+        if (!temporary) {
+            return;
+        }
+        if (outer_tmpdir) {
+            g_setenv("TMPDIR", outer_tmpdir->c_str(), TRUE);
+        } else {
+            g_unsetenv("TMPDIR");
+        }
+        temporary.reset();
+    }
+
+    // Points TMPDIR at a fresh folder until the end of the test.
+    void UseOwnTemporaryFolder()
+    {
+        temporary.emplace();
+        if (const char* value = g_getenv("TMPDIR")) {
+            outer_tmpdir = value;
+        }
+        g_setenv("TMPDIR", temporary->Path().c_str(), TRUE);
+    }
+
+    std::optional<test::TempDir> temporary;
+    std::optional<std::string> outer_tmpdir;  // TMPDIR before the test, when it was set
+};
+
+TEST_F(WindowMenuTest, TheDefinitionFileLivesAsLongAsTheWindowAndItemsRunTheirActions)
+{
+    // A folder of its own lets the regex below anchor the menu file's full path to it.
+    UseOwnTemporaryFolder();
     // One top menu, "&Book". Its two items are split by "-@-", and each item's action is keyed
     // MENUx<menu>_<item>: MENUx0_0 sets the title, and MENUx0_1 renames its own item.
-    for (const char* line :
-         {"[GERAL]", "MENU_0=&Book", "[MENU]", "ITENS_0=&Home-@-Rename &me", "[ACOES]",
-          "MENUx0_0=APPLICATIONTITLE \"Chosen\"", "MENUx0_1=RENAMEMENUITEM \"MENUx0_1\"==\"Renamed\""}) {
-        settings.emplace_back(line);
-    }
-    test::EBookFixture book(settings);
-    book.WritePage("index.html", test::Page("Home", ""));
-    auto window = Tform_apresentacao::Create();
+    const std::vector<std::string> definition{
+        "[GERAL]", "MENU_0=&Book", "[MENU]", "ITENS_0=&Home-@-Rename &me", "[ACOES]",
+        "MENUx0_0=APPLICATIONTITLE \"Chosen\"", "MENUx0_1=RENAMEMENUITEM \"MENUx0_1\"==\"Renamed\""};
+    settings = SettingsWithMenu(definition);
+    book = std::make_unique<test::EBookFixture>(settings);
+    book->WritePage("index.html", test::Page("Home", ""));
+    window = Tform_apresentacao::Create();
     // AtEventBoundary yields false when start-up reports an error, so a failed FormCreate stops
     // the test here.
-    ASSERT_TRUE(AtEventBoundary([&] { window->FormCreate(book.ProgramPath()); }));
+    ASSERT_TRUE(AtEventBoundary([&] { window->FormCreate(book->ProgramPath()); })) << FirstReport();
 
     // A hidden file of the reader's own, under TMPDIR, holding the settings as CR LF lines.
     const std::string path = window->MenuFilePath();
     // A dot, six capital letters and ".dmt", directly inside the temporary directory.
-    EXPECT_TRUE(std::regex_match(path, std::regex(temporary.Path().string() + "/\\.[A-Z]{6}\\.dmt")));
+    EXPECT_TRUE(std::regex_match(path, std::regex(temporary->Path().string() + "/\\.[A-Z]{6}\\.dmt")));
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only the permission bits are compared; they must be exactly owner read and write.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The window keeps the stem it chose, and this is the name it later removes.
-    EXPECT_EQ(path, temporary.Path().string() + "/." + window->Kept().menu_file_stem + ".dmt");
+    EXPECT_EQ(path, temporary->Path().string() + "/." + window->Kept().menu_file_stem + ".dmt");
+    // The definition stands in the file as one block, its lines parted by CR LF.
+    std::string block;
+    for (const auto& line : definition) {
+        block += (block.empty() ? "" : "\r\n") + line;
+    }
+    EXPECT_NE(test::ReadFile(path).find(block), std::string::npos);
 
     GtkWidget* bar = window->Component("Menu_Normal");
     // The bar is visible because the menu has items. An empty menu stays hidden, as the
@@ -98,30 +149,19 @@
     gtk_menu_item_activate(home);
     EXPECT_TRUE(test::RunUntil([&] { return test::TitleOf(window->Window()) == "Chosen"; }));
     // The second item's action targets MENUx0_1, the item itself, so its own label changes.
-    gtk_menu_item_activate(FindItem(bar, "MENUx0_1"));
-    // Shown with an access letter of its own.
-    EXPECT_TRUE(test::RunUntil(
-        [&] {
-            std::string label = gtk_menu_item_get_label(FindItem(bar, "MENUx0_1"));
-            // The new label carries a mnemonic underscore, for example "_Renamed", so underscores
-            // are removed before the label is compared.
-            std::erase(label, '_');
-            return label == "Renamed";
-        },
-        std::chrono::seconds(5)));
-    // The streamed message is evaluated only when the expectation fails, which means front() is
-    // read only when reports has an entry.
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    GtkMenuItem* second = FindItem(bar, "MENUx0_1");
+    ASSERT_NE(second, nullptr);
+    gtk_menu_item_activate(second);
+    // Shown with an access letter of its own, which CaptionOf leaves out. The item is looked up
+    // anew each time, so the check does not rely on the widget staying the same.
+    EXPECT_TRUE(test::RunUntil([&] { return CaptionOf(FindItem(bar, "MENUx0_1")) == "Renamed"; },
+                               std::chrono::seconds(5)));
+    EXPECT_TRUE(reports.empty()) << FirstReport();
 
     // The file must be gone after FormClose and before the window object is destroyed, so its
     // removal belongs to closing.
     window->FormClose();
     EXPECT_FALSE(std::filesystem::exists(path));
-    window.reset();
-    // The environment and the reporter are restored so that later tests in the process are not
-    // affected.
-    g_unsetenv("TMPDIR");
-    SetErrorReporter(nullptr);
 }
 
 // The string is built by plain concatenation, and times of 0 or less give an empty string. For
@@ -143,6 +183,8 @@
     struct Case {
         const char* label;
         std::vector<std::string> definition;
+        // How many menus, each inside the one before, must at least open from the first top item.
+        int menus = 0;
     };
     // One hundred top menus named "Chapter 0" to "Chapter 99", all in the [GERAL] section.
     std::vector<std::string> many_menus{"[GERAL]"};
@@ -157,14 +199,13 @@
         {"a hundred menus", many_menus},
         {"a 2047-character item and sub-item",
          {"[GERAL]", "MENU_0=Book", "[MENU]", "ITENS_0=" + std::string(2047, 'W'), "[SUBMENUS]",
-          "ITENS-|0.0|=" + std::string(2047, 'W')}},
+          "ITENS-|0.0|=" + std::string(2047, 'W')},
+         2},
     };
     for (const auto& c : cases) {
         // Settings are rebuilt for each case so that an earlier definition never carries over into
         // the next one.
-        settings = test::PlainSettings();
-        settings[setting::custom_menu_on] = "-1";
-        settings.insert(settings.end(), c.definition.begin(), c.definition.end());
+        settings = SettingsWithMenu(c.definition);
         ASSERT_TRUE(Start({{"index.html", test::Page("Home", "")}})) << c.label << ": " << FirstReport();
         GtkWidget* bar = window->Component("Menu_Normal");
         // Measurements are taken only once the bar is mapped and wider than one pixel, which is
@@ -208,6 +249,7 @@
         // next.
         gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
         // An open menu, and the sub-menu in it, as wide as they ask to be.
+        int measured = 0;
         for (GtkMenuItem* item = ItemsOf(bar).front(); item != nullptr;) {
             GtkWidget* menu = gtk_menu_item_get_submenu(item);
             if (menu == nullptr) {
@@ -215,9 +257,12 @@
             }
             gtk_widget_get_preferred_width(menu, &minimum, &natural);
             EXPECT_LE(natural, area.width) << c.label;
+            ++measured;
             const auto items = ItemsOf(menu);
             item = items.empty() ? nullptr : items.front();
         }
+        // A menu that was never built ends the loop early and must not pass for a narrow one.
+        EXPECT_GE(measured, c.menus) << c.label;
     }
 }
 
